The start tests spend time on nothing. OnlyARunningDeviceGetsASessionAndAHello sits through a separate fixed pause for each device that must be refused, and the preview hello test reads the phone's hello list twice to look at one entry. Both should finish with less waiting and fetching, while every device state and hello value stays checked, because these tests run with every build of the session code.

OnlyARunningDeviceGetsASessionAndAHello handles its five cases one after another. A case that starts ends as soon as its hello is there, because runUntil returns when the condition holds. A refused case has no event to wait for, so it sleeps 200ms and then compares the hello count. Three of the five cases are refused, so the loop always spends 600ms asleep, however fast the machine is. That sleep is a fixed cost of the test and the obvious thing to reduce.

The pause only gives an unwanted hello time to arrive, and one pause can do that for several sessions. I therefore start the three refused devices first, keep their sessions in a vector, sleep once for 200ms and compare the count once. Shortening the sleep would also save time, but it would give a wrong hello less chance to show, and that weakens the check. With a shared pause, every refused session still has at least 200ms between its start2 and the count, and it is not stopped before the count is read.

The refused and the starting cases use the same phone, kPad2, so they must not overlap: a hello from a running device would spoil the count that has to stay unchanged. For that reason the refused group is finished, including its stop2 calls, before the first running device starts. I select the groups by c.starts rather than by position in the table, so a case added later lands in the right group wherever it is written. The running cases still take their own count beforehand and look for exactly one more.

Take status 1 with cvmStatus 103. Today it starts, is checked for a null session, sleeps 200ms and compares the count with its own before. In the new form it starts and is checked for a null session at once, and its hello would show up in the count shared with 2/100 and 1/114. If the phone holds no hellos at first, that count must still be 0 after the pause, and 1/100 and 1/101 then bring it to 1 and 2. The shared count cannot say which refused device sent a hello, but the getSession check stays per case under SCOPED_TRACE, so a device that wrongly gets a session is still named.

In the preview test, the newest hello is picked with phoneHellos(kPad2) called once for the list and once more for its size. Each call probably goes to the local service and parses the whole list again. Reading the list once halves that work and also makes the index belong to the list it is used on: with three hellos, the size and the entry at index 2 come from the same reading. With two readings, a hello that lands between them could make the index point past the end of the list. The expectations on width, height, fps and the other fields stay as they are.

@@ -50,23 +50,34 @@
       {"billing stopped", 2, 100, false}, {"powered off", 1, 103, false}, {"maintenance", 1, 114, false},
       {"running 100", 1, 100, true},      {"running 101", 1, 101, true},
   };
+  // The refused devices go first and together, so that they share one pause and no hello of a
+  // running device gets into their count.
+  const auto atFirst = phoneHellos(kPad2).size();
+  std::vector<std::shared_ptr<PadControlVe>> refused;
   for (const auto& c : cases) {
+    if (c.starts) continue;
+    SCOPED_TRACE(c.name);
+    refused.push_back(session(pad(kPad2, "2", c.status, c.cvmStatus)));
+    refused.back()->start2();
+    // Checked without waiting: start2 has created the session by the time it returns, or has
+    // refused to.
+    EXPECT_EQ(refused.back()->getSession(), nullptr);
+  }
+  // A hello that must not come can't be waited for, so the test gives it a fixed time to
+  // appear.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(phoneHellos(kPad2).size(), atFirst);
+  for (const auto& s : refused) s->stop2();
+
+  for (const auto& c : cases) {
+    if (!c.starts) continue;
     SCOPED_TRACE(c.name);
     // The phone keeps its hellos from case to case, so each case looks for one more than it found.
     const auto before = phoneHellos(kPad2).size();
     auto s = session(pad(kPad2, "2", c.status, c.cvmStatus));
     s->start2();
-    // Checked without waiting: start2 has created the session by the time it returns, or has
-    // refused to.
-    EXPECT_EQ(s->getSession() != nullptr, c.starts);
-    if (c.starts) {
-      EXPECT_TRUE(runUntil([&] { return phoneHellos(kPad2).size() == before + 1; }));
-    } else {
-      // A hello that must not come can't be waited for, so the test gives it a fixed time to
-      // appear.
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(phoneHellos(kPad2).size(), before);
-    }
+    EXPECT_NE(s->getSession(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return phoneHellos(kPad2).size() == before + 1; }));
     s->stop2();
   }
 }
@@ -77,7 +88,8 @@
   ASSERT_TRUE(runUntil([&] { return s->isConnected(); }));
   // The newest hello is the last one; earlier sessions on the same phone may have left others
   // before it.
-  const Json::Value hello = phoneHellos(kPad2)[phoneHellos(kPad2).size() - 1];
+  const Json::Value hellos = phoneHellos(kPad2);
+  const Json::Value hello = hellos[hellos.size() - 1];
   const VeProfile preview = veProfile(7513);
   EXPECT_EQ(hello["width"].asInt(), preview.width);
   EXPECT_EQ(hello["height"].asInt(), preview.height);
